The trip report tests check some behaviour on the trip-out protocol alone. Refusing a number of another length is not checked for the return protocol, and the preview's jump to a page is not checked for the return protocol or the two period reports. No case uses a user filter containing Or, which could bring back trips outside the criterion. Cover these on the reports they concern. Also cover two long routes following one another in the trips-out period report, with no line lost or repeated. Keep every existing check at least as strict, and share the repeated test code.

The trip-out protocol has the most thorough cases here. One refuses a number of another length after a run that selected rows. Another lets a long route run over three pages and compares a preview page reached by a jump with the same page reached in sequence. Both are written directly against CorpoProtocoloSaida, so the other reports cannot use them without copying them.

The refusal loop shows this well. It runs "04" first, so that a condition from an earlier run could wrongly stay in force, and then tries "04.1", "0", "04.15.00" and "04.15.0011". The return protocol takes the same kind of number, and the program gives it its own label, RotuloNumeroRetorno. If the return body selected rows for "04.1", or reported the error under the trip-out label, the present loop would still pass.

I move that loop into a template member of the fixture class, with the body type, the label and the page count of April as its inputs. It has to be a member because it needs Pdf and pasta, which the fixture holds. The trip-out test then calls it with 3 pages and the return test with 4. The four numbers, the message check and the zero page count stay as they are, so the existing case is not loosened.

The jump comparison has the same problem. The lambda pagina3 builds a CorpoProtocoloSaida for 04.15.002, shows the first page, then either jumps to page 3 or steps to it, and records the items placed. Nothing in it depends on the trip-out protocol except the body it builds. I turn it into a function that takes a body factory and a page number, and steps with Navega::Proxima as many times as that page needs.

The present comparison only asks that the list from the jump is not empty. A heading alone would satisfy that, provided both ways of reaching the page gave the same heading. So the shared check also takes a text that the page must hold. For the long protocol route this is "TRECHO 45", the last line of the 45, which belongs on the last page. The equality with the sequential page stays, and the new condition implies the old one.

The returns then get two jump cases. The protocol for "04" has a page for each of four returns, so page 4 must hold 04.20.009. For the period report I add thirteen returns on 2 March. The neighbouring case fixes six blocks to a page, so the thirteenth stands alone on page 3, and the text to look for is 03.02.013. A jump over page 2 is the useful choice here, because a jump to page 2 would take the same step as Proxima.

The trips-out period report needs its own data, because its pages can begin inside a trip. The present case has one long route of 70 lines and two pages. It counts the word TRECHO and looks for the last line, so a route that lost one line and repeated another would still give 70. I keep those checks and add the ordered list 01 to 70, which fails in that situation.

I also want two routes that both cross a page boundary, so that page 2 ends one trip and begins another. With 60 lines each and about 4 mm a line, some 50 lines of the first route fit on page 1. The rest go on page 2, where 04.15.002 then begins with about 39 of its own lines. The remaining 21 or so go to page 3, followed by 04.16.001. I choose 60 because each boundary then falls several lines away from the point where the page count would change.

For that case the expected numbers are one per page: 04.15.001, 04.15.002 and 04.16.001. The expected route lines are 01 to 60 twice, in order. This catches a continuation that restarts the wrong route or repeats a trip's labelled rows. The same data serve the jump to page 3, where the frame must first go through page 2 without drawing it, and page 2 itself begins inside a trip.

The filter case concerns precedence. The program joins the report's condition and the user's filter as two parenthesised parts. If the parentheses around the filter were lost, And would bind tighter than Or, and the second half of the filter would apply to the whole table. The existing filter case just above expects 04.15.001 and 04.16.001, and I leave it alone.

An example with values makes this concrete. For April's trips out I use the filter "Veiculo = '001' Or Kmsaida > 8050". The fixture gives 04.15.002 an odometer of 8.000, so the filter rejects it, while 05.02.001 has 8.100 and passes the filter but lies outside April. The right answer is 04.15.001 and 04.16.001, whereas lost parentheses would add 05.02.001. For the returns the limit is 8000, which rejects the 7.900 of 04.15.002 and lets through the 8.150 of 05.02.001, so April gives 04.15.001, 04.16.001 and 04.20.009.

In that case I pass an empty user order. The period reports may treat a user order differently from the protocols, and that still has to be checked before anything is expected of it. I also take it that DefineFiltro is probably declared in a base that all four bodies share. PorNumero and PorPeriodo return the concrete body type so that the call does not depend on which base it is. A pointer to a concrete body still converts to the CorpoRelatorio pointer that the text-mode table expects.

The two factories stand near the end of the file, beside the text-mode cases, so I bring them up to the first group of helpers. PorPeriodo gains optional dates whose defaults are the present 1 April and 31 May, which means the text-mode rows keep their calls and their periods. The repeated regular expression loops for posting numbers, route lines and kilometres become one search function with three small callers. The kilometre pattern keeps its optional group, so the return without a trip out still gives an empty text after "75", "-100" and "80".

I prefer this to parameterised or typed tests for the whole file. The reports differ in page counts, fixture data and the text worth looking for, so such a suite would need a large table and would hide the figures worked by hand. I also add the standard headers that the file uses for std::max, std::unique_ptr and std::vector, since the helpers rely on the second more widely. The cases expect only what the program's own comments, the fixture's figures and the neighbouring checks already establish.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,39 @@
 
 namespace {
 
+// What group grupo of busca captures in each text, in the texts' order.
+QStringList Achados(const QRegularExpression& busca, const QStringList& textos, int grupo) {
+    QStringList achados;
+    for (const QString& t : textos)
+        for (auto m = busca.globalMatch(t); m.hasNext();)
+            achados << m.next().captured(grupo);
+    return achados;
+}
+
 // The posting numbers printed on each page, in page order.
 QStringList Numeros(const QStringList& paginas) {
     static const QRegularExpression numero(QStringLiteral("\\b\\d\\d\\.\\d\\d\\.\\d\\d\\d\\b"));
-    QStringList achados;
-    for (const QString& p : paginas)
-        for (auto m = numero.globalMatch(p); m.hasNext();)
-            achados << m.next().captured(0);
-    return achados;
+    return Achados(numero, paginas, 0);
+}
+
+// The numbers of the route lines ("TRECHO 01 ...") printed on each page, in page order.
+QStringList Trechos(const QStringList& paginas) {
+    static const QRegularExpression trecho(QStringLiteral("TRECHO (\\d\\d)"));
+    return Achados(trecho, paginas, 1);
+}
+
+// The numbers of a whole route of n lines: "01" to n.
+QStringList TrechosAte(int n) {
+    QStringList numeros;
+    for (int i = 1; i <= n; ++i)
+        numeros << QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+    return numeros;
+}
+
+// The kilometres of each return block, an empty text where they are blank.
+QStringList KmImpressos(const QString& texto) {
+    static const QRegularExpression km(QStringLiteral("KM Rodados:\\s+(-?[\\d.]+)?"));
+    return Achados(km, {texto}, 1);
 }
 
 // Every item a run places, one text per item "page|value|x|y|format", for comparing runs.
@@ -49,9 +77,63 @@
         });
 };
 
+// Makes the body of a run, its criteria set.
+using CriaCorpo = std::function<std::unique_ptr<output::CorpoRelatorio>()>;
+
+template <class Corpo>
+std::unique_ptr<Corpo> PorPeriodo(const QDate& inicio = QDate(2026, 4, 1), const QDate& fim = QDate(2026, 5, 31)) {
+    auto c = std::make_unique<Corpo>();
+    c->DataInicial = inicio;
+    c->DataFinal = fim;
+    return c;
+}
+
+template <class Corpo>
+std::unique_ptr<Corpo> PorNumero(const char* numero) {
+    auto c = std::make_unique<Corpo>();
+    c->vgNumero = QString::fromLatin1(numero);
+    return c;
+}
+
+// The items of page pagina (2 or more) of a new preview: by a jump from page 1, or page by page.
+QStringList PaginaDaPrevia(const CriaCorpo& cria, int pagina, bool salto) {
+    const auto corpo = cria();
+    output::MolduraPagina moldura(*corpo);
+    output::SuperficieImagem imagem(corpo->PapelRelatorio());
+    moldura.ProssegueExecucao(imagem, output::Navega::RelatorioInteiro);
+    for (int p = 2; !salto && p < pagina; ++p)
+        moldura.ProssegueExecucao(imagem, output::Navega::Proxima);
+    ItensDaCorrida itens;
+    moldura.ProssegueExecucao(imagem, salto ? pagina : output::Navega::Proxima);
+    return itens.itens;
+}
+
+// The page reached by a jump holds the text contem and is the page reached in sequence.
+void ConfereSalto(const CriaCorpo& cria, int pagina, const char* contem) {
+    const QStringList porSalto = PaginaDaPrevia(cria, pagina, true);
+    EXPECT_FALSE(porSalto.filter(QString::fromLatin1(contem)).isEmpty()) << contem;
+    EXPECT_EQ(porSalto, PaginaDaPrevia(cria, pagina, false));
+}
+
 } // namespace
 
-class CorposViagens : public FixtureViagens {};
+class CorposViagens : public FixtureViagens {
+protected:
+    // A protocol that selected April's rows refuses each number of another length under rotulo.
+    template <class Corpo>
+    void RecusaOutroTamanho(const QString& rotulo, int paginasDeAbril) {
+        Corpo corpo;
+        corpo.vgNumero = QStringLiteral("04");
+        Pdf(corpo, paginasDeAbril);
+        for (const char* numero : {"04.1", "0", "04.15.00", "04.15.0011"}) {
+            SCOPED_TRACE(numero);
+            corpo.vgNumero = QString::fromLatin1(numero);
+            const output::ResultadoCorpo r = output::GravaPdf(corpo, pasta.filePath(QStringLiteral("recusado.pdf")));
+            EXPECT_TRUE(r.erro.contains(MensagemNumeroInvalido(rotulo))) << r.erro.toStdString();
+            EXPECT_EQ(r.paginas, 0);
+        }
+    }
+};
 
 // --- 8.101: trip-out protocol --------------------------------------------------------------------
 
@@ -109,19 +191,31 @@
     EXPECT_EQ(Numeros(PaginasDoPdf(Pdf(corpo, 2))), (QStringList{"04.15.001", "04.16.001"}));
 }
 
+// The user's filter is joined to the criterion as a whole: an Or in it brings back no trip that the
+// criterion left out. The odometers of 05.02.001 (8.100 out, 8.150 back) pass the filters, its
+// month does not pass the criterion.
+TEST_F(CorposViagens, FiltroComOuNaoSaiDoCriterio) {
+    const auto numeros = [this](auto corpo, const char* filtro, int paginas) {
+        corpo->DefineFiltro(QString::fromLatin1(filtro), QString());
+        return Numeros(PaginasDoPdf(Pdf(*corpo, paginas)));
+    };
+    const QDate inicio(2026, 4, 1), fim(2026, 4, 30);
+
+    const char* const saida = "Veiculo = '001' Or Kmsaida > 8050";
+    const QStringList saidas{"04.15.001", "04.16.001"};
+    EXPECT_EQ(numeros(PorNumero<CorpoProtocoloSaida>("04"), saida, 2), saidas);
+    EXPECT_EQ(numeros(PorPeriodo<CorpoSaidasPeriodo>(inicio, fim), saida, 1), saidas);
+
+    const char* const retorno = "Veiculo = '001' Or Kmretorno > 8000";
+    const QStringList retornos{"04.15.001", "04.16.001", "04.20.009"};
+    EXPECT_EQ(numeros(PorNumero<CorpoProtocoloRetorno>("04"), retorno, 3), retornos);
+    EXPECT_EQ(numeros(PorPeriodo<CorpoRetornosPeriodo>(inicio, fim), retorno, 1), retornos);
+}
+
 // A number of another length ends the run with its message, even after a run that selected rows:
 // no condition of an earlier run stands in for it.
 TEST_F(CorposViagens, NumeroDeOutroTamanhoNaoRodaNaCondicaoAnterior) {
-    CorpoProtocoloSaida corpo;
-    corpo.vgNumero = QStringLiteral("04");
-    Pdf(corpo, 3);
-    for (const char* numero : {"04.1", "0", "04.15.00", "04.15.0011"}) {
-        SCOPED_TRACE(numero);
-        corpo.vgNumero = QString::fromLatin1(numero);
-        const output::ResultadoCorpo r = output::GravaPdf(corpo, pasta.filePath(QStringLiteral("recusado.pdf")));
-        EXPECT_TRUE(r.erro.contains(MensagemNumeroInvalido(RotuloNumeroSaida()))) << r.erro.toStdString();
-        EXPECT_EQ(r.paginas, 0);
-    }
+    RecusaOutroTamanho<CorpoProtocoloSaida>(RotuloNumeroSaida(), 3);
 }
 
 // A route longer than its frame goes on under the whole form on the next pages: no line is lost
@@ -143,15 +237,7 @@
     }
     EXPECT_LT(maisBaixa + 3, CorpoProtocoloSaida::kLimiteRota);
     const QStringList paginas = PaginasDoPdf(pdf);
-    QStringList trechos;
-    static const QRegularExpression trecho(QStringLiteral("TRECHO (\\d\\d)"));
-    for (const QString& p : paginas)
-        for (auto m = trecho.globalMatch(p); m.hasNext();)
-            trechos << m.next().captured(1);
-    QStringList esperados;
-    for (int i = 1; i <= 45; ++i)
-        esperados << QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-    EXPECT_EQ(trechos, esperados);
+    EXPECT_EQ(Trechos(paginas), TrechosAte(45));
     for (int p = 1; p < paginas.size(); ++p) {
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("PROTOCOLO DE VIAGENS - SAÍDA")));
         EXPECT_EQ(paginas[p].count(QStringLiteral("MARIA SOUZA")), 1) << "only the name under the signature";
@@ -159,22 +245,8 @@
         EXPECT_FALSE(paginas[p].contains(QStringLiteral("8.000"))) << "the departure values stand on the first page";
     }
 
-    // Page 3 by a jump of the preview, then in sequence: the same items.
-    const auto pagina3 = [&](bool salto) {
-        CorpoProtocoloSaida c;
-        c.vgNumero = QStringLiteral("04.15.002");
-        output::MolduraPagina moldura(c);
-        output::SuperficieImagem imagem(c.PapelRelatorio());
-        moldura.ProssegueExecucao(imagem, output::Navega::RelatorioInteiro);
-        if (!salto)
-            moldura.ProssegueExecucao(imagem, output::Navega::Proxima);
-        ItensDaCorrida itens;
-        moldura.ProssegueExecucao(imagem, salto ? 3 : output::Navega::Proxima);
-        return itens.itens;
-    };
-    const QStringList porSalto = pagina3(true);
-    EXPECT_FALSE(porSalto.isEmpty());
-    EXPECT_EQ(porSalto, pagina3(false));
+    // Page 3 by a jump of the preview, then in sequence: the same items, the route's end among them.
+    ConfereSalto([] { return PorNumero<CorpoProtocoloSaida>("04.15.002"); }, 3, "TRECHO 45");
 }
 
 // --- 8.102: trips out by period ------------------------------------------------------------------
@@ -255,8 +327,25 @@
     EXPECT_EQ(Numeros(paginas.mid(0, 1)), (QStringList{"04.15.001", "04.15.002"}));
     EXPECT_EQ(Numeros(paginas.mid(1)), QStringList{"04.16.001"}) << "page 2 goes on with the route, then the next trip";
     EXPECT_EQ(paginas[0].count(QStringLiteral("TRECHO")) + paginas[1].count(QStringLiteral("TRECHO")), 70);
+    EXPECT_EQ(Trechos(paginas), TrechosAte(70)) << "no line is lost or repeated";
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("TRECHO 70")));
     EXPECT_LT(paginas[1].indexOf(QStringLiteral("TRECHO 70")), paginas[1].indexOf(QStringLiteral("04.16.001")));
+}
+
+// Two routes of 60 lines, one after the other: about 50 lines of the first on page 1, its end and
+// about 39 lines of the second on page 2, the rest and the third trip on page 3. Pages 2 and 3
+// both begin inside a trip, and a jump of the preview over page 2 gives the same page 3.
+TEST_F(CorposViagens, SaidasPorPeriodoContinuamDuasRotasSeguidas) {
+    Executa({QStringLiteral("UPDATE Viagem SET Percuso = '%1' WHERE [Numero saida] < '04.16.001'").arg(Rota(60))});
+    const auto abril = [] { return PorPeriodo<CorpoSaidasPeriodo>(QDate(2026, 4, 1), QDate(2026, 4, 30)); };
+    const auto corpo = abril();
+    const QStringList paginas = PaginasDoPdf(Pdf(*corpo, 3));
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_EQ(Numeros(paginas.mid(0, 1)), QStringList{"04.15.001"});
+    EXPECT_EQ(Numeros(paginas.mid(1, 1)), QStringList{"04.15.002"});
+    EXPECT_EQ(Numeros(paginas.mid(2, 1)), QStringList{"04.16.001"});
+    EXPECT_EQ(Trechos(paginas), TrechosAte(60) + TrechosAte(60));
+    ConfereSalto(abril, 3, "04.16.001");
 }
 
 // --- 8.103: return protocol ----------------------------------------------------------------------
@@ -285,6 +374,11 @@
     }
 }
 
+// The return protocol refuses the same numbers, under the name of its own field.
+TEST_F(CorposViagens, ProtocoloDeRetornoRecusaNumeroDeOutroTamanho) {
+    RecusaOutroTamanho<CorpoProtocoloRetorno>(RotuloNumeroRetorno(), 4);
+}
+
 // A return whose trip out is missing prints its own data; the trip out's and the kilometres stay
 // blank.
 TEST_F(CorposViagens, RetornoSemViagemDeSaida) {
@@ -311,11 +405,7 @@
     for (const char* rotulo : {"Data de Saída:", "Data Retorno:", "Nº do Movimento:", "Veículo:", "Odômetro Saída:",
                                "Odômetro Retorno:", "KM Rodados:"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(rotulo))) << rotulo << ": no label is cut";
-    static const QRegularExpression km(QStringLiteral("KM Rodados:\\s+(-?[\\d.]+)?"));
-    QStringList rodados;
-    for (auto m = km.globalMatch(texto); m.hasNext();)
-        rodados << m.next().captured(1);
-    EXPECT_EQ(rodados, (QStringList{"75", "-100", "80", ""}));
+    EXPECT_EQ(KmImpressos(texto), (QStringList{"75", "-100", "80", ""}));
     EXPECT_TRUE(texto.simplified().contains(QStringLiteral("Observação: ODOMETRO TROCADO")));
 
     corpo.VeiculoEscolhido = QStringLiteral("002");
@@ -351,6 +441,23 @@
     }
 }
 
+// The preview's jump in the two return reports: April's fourth protocol, and the thirteenth return
+// of March, alone on page 3 after two pages of six.
+TEST_F(CorposViagens, RetornosNaPreviaPorSalto) {
+    for (int i = 1; i <= 13; ++i)
+        Retorno(QStringLiteral("03.02.%1").arg(i, 3, 10, QChar(u'0')), QDate(2026, 3, 2), QStringLiteral("001"), 500 + i,
+                QString());
+    {
+        SCOPED_TRACE("protocolo");
+        ConfereSalto([] { return PorNumero<CorpoProtocoloRetorno>("04"); }, 4, "04.20.009");
+    }
+    {
+        SCOPED_TRACE("periodo");
+        ConfereSalto([] { return PorPeriodo<CorpoRetornosPeriodo>(QDate(2026, 3, 1), QDate(2026, 3, 31)); }, 3,
+                     "03.02.013");
+    }
+}
+
 // Each return looks its trip out up, a new key on every block: the run keeps the rows it made for
 // the keys asked (a vehicle on every page) but at most CadastrosDaCorrida::kPedidasGuardadas of
 // them per table, however many blocks it lays out, where it held one for every block laid out (a
@@ -378,13 +485,10 @@
     EXPECT_LE(corpo.Cadastros().Guardadas(CorpoPorCriterio::kViagensDeSaida.tabela,
                                           CorpoPorCriterio::kViagensDeSaida.campo),
               CadastrosDaCorrida::kPedidasGuardadas);
-    static const QRegularExpression km(QStringLiteral("KM Rodados:\\s+(-?[\\d.]+)?"));
-    QStringList rodados, esperados;
-    for (auto m = km.globalMatch(texto); m.hasNext();)
-        rodados << m.next().captured(1);
+    QStringList esperados;
     for (int i = 1; i <= n; ++i)
         esperados << QString::number(i % 97 + 1);
-    EXPECT_EQ(rodados, esperados);
+    EXPECT_EQ(KmImpressos(texto), esperados);
 }
 
 namespace {
@@ -393,24 +497,9 @@
 // starting with the printer's reset, holding the report's own figures.
 struct CasoTexto {
     const char* nome;
-    std::function<std::unique_ptr<output::CorpoRelatorio>()> corpo;
+    CriaCorpo corpo;
     std::vector<const char*> esperados;
 };
-
-template <class Corpo>
-std::unique_ptr<output::CorpoRelatorio> PorPeriodo() {
-    auto c = std::make_unique<Corpo>();
-    c->DataInicial = QDate(2026, 4, 1);
-    c->DataFinal = QDate(2026, 5, 31);
-    return c;
-}
-
-template <class Corpo>
-std::unique_ptr<output::CorpoRelatorio> PorNumero(const char* numero) {
-    auto c = std::make_unique<Corpo>();
-    c->vgNumero = QString::fromLatin1(numero);
-    return c;
-}
 
 } // namespace
 
